bench_render_frames reports rendering speed only as an average over the whole recording, so one long stall among fast frames cannot be seen. A player needs each frame in time, not just on average. For each coding measured, also report the slowest frame, which frame it was, and how many frames took longer than the recording's own frame rate allows. The existing table rows should keep their format.

The measuring loop takes one timestamp before the first frame and one after the last, and `render_fps` is `frames / render_time`. Everything between those two timestamps is merged into a single number. The comment above the loop says it imitates a player, but a player cares about the frame that arrives too late, and an average cannot show that one.

Two made-up runs of 24 frames show the gap. In the first, every frame takes 12.5 ms. In the second, 23 frames take 10 ms and frame 7 takes 70 ms. Both add up to 300 ms, so the present row prints 80.0 render fps for both. With per-frame times, the first run reports a slowest frame of 12.5 ms and 0 of 24 late, while the second reports 70.0 ms at frame 7 and 1 of 24 late. The limit in both cases is 40.0 ms, because `krx_recording_plan` defaults to 25000/1000 frames per second. I compute the limit from the plan's `fps_denominator` and `fps_numerator` rather than writing 40 into the benchmark, so it stays correct if a plan gets another rate.

I considered a median or a percentile, but that means storing and sorting all the times, and with a couple of dozen frames a high percentile is nearly the maximum anyway. The maximum, its frame number and a late count need only a few scalars updated in the loop. The frame number is useful because a stall that always hits the same frame suggests a different cause from one that moves around between runs.

Each frame is timed from the end of the one before it, not from a fresh timestamp at the top of the loop body. The local `b` is dropped at the end of each iteration, after that frame's timestamp, so a fresh start time would leave that cost out of every frame. With chained timestamps it falls on the next frame, and only the drop after the last frame stays outside the per-frame times. The added cost is one `now_seconds()` call and two comparisons per frame, which should be negligible next to rendering a 1920x1080 frame. `render_time` is still taken the same way. Both comparisons are strict: on a tie the earliest frame is named, and a frame that takes exactly the frame period is not late. A frame that fails to render still returns 1 before its time is recorded.

For the output I prefer an indented line under each row to extra columns. The row and its `printf` format stay as they are, and the extra line can state its limit in words, which a column title would struggle to do. A script that expects exactly one line per coding would notice the additional line. Timings vary from machine to machine, so a check could only pin down the shape: one such line per row, a frame number below `frames`, and a late count no greater than `frames`. The description at the top of the program should mention the new figures too.

@@ -1,8 +1,9 @@
 // Rendering speed of 1920x1080 frames through process_frame on one core
 // (each frame opened, rendered through the cache and released),
 // for 14-bit packed, LZMA and lossless-JPEG recordings, against reading the
-// same recording file into memory in the same run; then the resident
-// memory with 20 frame records held by the cache.
+// same recording file into memory in the same run, with the slowest frame
+// and the number of frames that took longer than the recording's frame
+// period; then the resident memory with 20 frame records held by the cache.
 //
 //   bench_render_frames [frames per recording, default 24] [coding name: only that one]
 #include <sched.h>
@@ -142,7 +143,12 @@
         }
 
         double read_time = read_file_seconds(plan.path, &bytes);
+        // The time a frame may take when the recording plays at its own rate.
+        double frame_period = static_cast<double>(plan.fps_denominator) / plan.fps_numerator;
+        double slowest_time = 0;
+        uint32_t slowest_frame = 0, late_frames = 0;
         double start = now_seconds();
+        double frame_start = start;
         // Open, read, release: the pattern of a player, whose removed records
         // hand their data parts to the next renders.
         for (uint32_t n = 0; n < frames; n++) {
@@ -153,12 +159,24 @@
                 fprintf(stderr, "frame %u of %s was not rendered\n", n, c.name);
                 return 1;
             }
+            // Timed from the end of the frame before, so that the cost of
+            // dropping a record falls on the next frame.
+            double frame_end = now_seconds();
+            double frame_time = frame_end - frame_start;
+            frame_start = frame_end;
+            if (frame_time > slowest_time) {
+                slowest_time = frame_time;
+                slowest_frame = n;
+            }
+            if (frame_time > frame_period) late_frames++;
         }
         double render_time = now_seconds() - start;
         double render_fps = frames / render_time;
         double read_fps = read_time > 0 ? frames / read_time : 0;
         printf("%-10s %8u %12.1f %14.1f %10.3f\n", c.name, frames, render_fps, read_fps,
                read_fps > 0 ? render_fps / read_fps : 0);
+        printf("%-10s slowest frame %.1f ms (frame %u), %u of %u over the frame period of %.1f ms\n", "",
+               slowest_time * 1000, slowest_frame, late_frames, frames, frame_period * 1000);
     }
 
     std::string cleanup = std::string("rm -rf '") + dir + "'";
